When two LibraryPixelBudget objects on one thread overlap without nesting strictly, the thread ends up with the wrong pixel budget. If the older one ends first, its limit replaces that of the younger one, which is still alive. When the younger one ends, the thread keeps a budget that nobody asks for any more. Budgets made and ended on the same thread should be able to end in any order: those still alive stay in force, and the earlier budget returns after the last one ends. Budgets that end in reverse order must behave as they do today.

A LibraryPixelBudget saves the thread's libraryBudget in previous_ when it is constructed, lowers libraryBudget to the smaller of that value and the requested one, and writes previous_ back in its destructor. That is correct only if budgets end in reverse order of construction, and the comment at the top of the file states this as a rule. Nothing enforces it. The class cannot be copied, but a caller can still hold one through a smart pointer or as a member, and then lifetimes can overlap without nesting.

The cause is that previous_ is a snapshot. It records what was in force at construction, including the limit of any older budget, and it is never corrected when that older budget goes away. Starting from the default of 100 million, budget A asks for 50 million and budget B then asks for 20 million, so A saves 100 million and B saves 50 million. If A ends first, libraryBudget becomes 100 million although B is alive and wants 20 million. When B ends, libraryBudget becomes 50 million and stays there, although no budget object remains. Later library decodes on that thread could then be refused at a size the default allows.

The opposite sizes go wrong too. If A asks for 20 million and B for 50 million, B leaves the value at 20 million. Ending A then gives 100 million where 50 million is right, and ending B leaves 20 million behind. This case shows that saving only the resulting budget is not enough. After A is gone, B's own request of 50 million has to count, and the present code discards that number as soon as std::min has run.

I therefore keep a thread-local list of live budgets, oldest first, each entry holding the object and the pixels it asked for. When a budget ends, I start from its previous_ and walk the entries made after it. Each of those gets the running value as its new previous_, and the running value is then lowered to that entry's request. The result becomes libraryBudget. In the first example, ending A sets B's previous_ to 100 million and libraryBudget to 20 million, and ending B gives 100 million back. In the second example the values are 50 million and then 100 million.

A simpler idea is to recompute the minimum over all live requests and the default. That gives the same budget, but it leaves previous_ without a purpose, and the member is declared in the header, which I do not want to touch. Correcting previous_ keeps its meaning intact: it is the budget that holds without this object and those made after it. It also leaves reverse order as it was, because the newest budget has no later entries and the destructor simply writes its own previous_ back. An assertion on the order would only report the problem, not solve it.

The constructor now has to grow a vector, which can throw. I add the entry before lowering libraryBudget, so a failed allocation leaves the thread's budget unchanged. A request of zero or below is still raised to 1 pixel, and that raised value is what goes into the list, so a later recalculation cannot bring a zero or negative number back.

The list belongs to one thread, so a budget has to end on the thread that made it. Ending it elsewhere is already wrong today, because previous_ is written into the other thread's libraryBudget while the first thread stays lowered. I do not try to support that, but the list makes the rule more important, since an entry left behind would point to a dead object. The comment at the top therefore states the thread rule in place of the order rule. It still has to be checked that no budget has static storage duration, since it would outlive the main thread's list.

A test should hold two budgets in std::optional or std::unique_ptr, end the older one first, and check LibraryPixelBudget::Current() after each step, once with the younger request smaller and once with it larger. Three budgets with the middle one ended first would also exercise the corrected previous_ values. The existing expectations of 50'000 while a budget is in force and DefaultLibraryPixelBudget otherwise should hold as they are.

@@ -2,8 +2,9 @@
  * Checks picture sizes before pixels are allocated, holds a per-thread pixel budget for libraries
  * that decode in one piece, and keeps a process-wide deadline that stops decodes. Every failure
  * goes through FailDecode as an EngineError. The budget is a thread-local value that each
- * LibraryPixelBudget lowers while it lives and puts back when destroyed, so nested budgets must
- * end in reverse order. The deadline is an atomic that any thread may set or read.
+ * LibraryPixelBudget lowers while it lives. The live ones are listed per thread, so they may end in
+ * any order, but each must end on the thread that made it. The deadline is an atomic that any
+ * thread may set or read.
  */
 #include "engine/decoders/DecodeLimits.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 namespace somnex {
 
@@ -41,6 +43,15 @@
 
 // Each thread starts at the default, so a budget set on one thread never limits another.
 thread_local int64_t libraryBudget = DefaultLibraryPixelBudget;
+
+// A live budget and the pixels it asked for, which may be more than it got.
+struct ActiveBudget {
+    LibraryPixelBudget* Owner;
+    int64_t Pixels;
+};
+// The live budgets of this thread, oldest first.
+thread_local std::vector<ActiveBudget> activeBudgets;
+
 std::atomic<int64_t> decodeDeadline{0};
 
 } // namespace
@@ -48,11 +59,28 @@
 LibraryPixelBudget::LibraryPixelBudget(int64_t pixels) : previous_(libraryBudget) {
     // Nested budgets only tighten: with 100 million in force, asking for 500 million keeps 100
     // million. An ask of zero or below becomes 1 pixel.
-    libraryBudget = std::min(libraryBudget, std::max<int64_t>(pixels, 1));
+    const int64_t asked = std::max<int64_t>(pixels, 1);
+    // Listed first: if the list cannot grow, the thread's budget stays as it was.
+    activeBudgets.push_back({this, asked});
+    libraryBudget = std::min(libraryBudget, asked);
 }
 
 LibraryPixelBudget::~LibraryPixelBudget() {
-    libraryBudget = previous_;
+    // Budgets made after this one now rest on what was in force before it. With 100 million in
+    // force and then 50 and 20 million asked, ending the 50 first keeps 20 million, and ending the
+    // 20 after that gives 100 million back.
+    int64_t inForce = previous_;
+    bool madeLater = false;
+    for (const ActiveBudget& active : activeBudgets) {
+        if (active.Owner == this) {
+            madeLater = true;
+        } else if (madeLater) {
+            active.Owner->previous_ = inForce;
+            inForce = std::min(inForce, active.Pixels);
+        }
+    }
+    std::erase_if(activeBudgets, [this](const ActiveBudget& active) { return active.Owner == this; });
+    libraryBudget = inForce;
 }
 
 int64_t LibraryPixelBudget::Current() {
